Clicking an object on the Telescope canvas gives it the keyboard focus so that the arrow keys can carry on from the mouse, but the form tests never press an arrow key. Please cover this for the lamp, both lenses and the eye: Left and Right should move the object pressed last, and no other, horizontally. A click on empty canvas should leave the arrows with that object.

The form tests work the canvas with the mouse, but they send it no arrow key. Focus is only half of what the user gets from a press: the other half is that the arrows then move the object that was pressed. If the canvas passed its keys to the wrong item, or did not pass them on, a test that only reads which item has the focus would still succeed. I want a case that goes all the way from a real click, through a real key, to the position in the model.

I send the key through the system's input queue instead of calling `DragObjectBy` on the model. That method would move the right object by definition, because the caller names it, so it would say nothing about the route from the focused window to the object. The existing `simtest::Key` helper sends the press and the release. I qualify the call because the form's keyboard code has a type named `Key` too. Inside `sim::telescope`, the unqualified name could find that type, and `Key(VK_LEFT)` could then compile as a conversion that sends no input.

The case records the x positions of the lamp, the two lenses and the eye in the order of `DragObject`, so a `DragObject` value indexes the array directly. For each press it takes the positions, sends Left, and waits until the expected object lies further left. It then compares the other three with their earlier values, sends Right, and waits until all four positions are back. Waiting with `Eventually` suits a busy machine better than one fixed pause. The return to the start also keeps the later click points valid, since each of them assumes the objects stand where they began. `std::array` gives me whole-array equality for that last check, and I include its header directly.

Take the press at (300, 170), on the eyepiece. If the eyepiece stands at x = 300, Left must bring it below 300 while the other three entries stay equal, and Right must bring it back to 300. Today no form test would notice if Left moved the objective there instead. With the new case, the wait for `kLens1Object` would run out and the comparison for the objective would fail as well. The press at (450, 300) lies on empty canvas and follows the one on the objective, so the objective must still be the object that moves.

I leave the size of a step open. The case is about which object the arrows reach and in which direction, and a fixed number would tie it to a tuning choice. The return check does assume that Left and Right take equal steps, which is probably how the form's key handling works. Vertical movement stays out, because the lenses sit on the optical axis and may well not follow Up and Down as the lamp does. At the end the pointer goes back to its waiting place, so it does not rest over the form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace sim::telescope {
@@ -105,6 +106,41 @@
     PointerAway();
 }
 
+// The arrow keys move the object pressed last and no other; a press on the empty
+// canvas leaves them with it. Each object is back in its place before the next press.
+TEST_F(TelescopeFormTest, ArrowKeysMoveTheObjectPressedLast) {
+    TelescopeModel& m = form->Model();
+    HWND canvas = Hwnd(L"picCanvas");
+    // Where the objects stand across the canvas, in the order of DragObject.
+    const auto across = [&] {
+        return std::array<double, kDragObjects>{m.lamp.x, m.lenses[0].x, m.lenses[1].x, m.eye.x};
+    };
+    const struct {
+        POINT press;
+        int moved;
+    } cases[] = {
+        {{90, 175}, kLampObject},
+        {{205, 230}, kLens0Object},
+        {{450, 300}, kLens0Object},  // empty canvas: still the objective
+        {{300, 170}, kLens1Object},
+        {{385, 220}, kEyeObject},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press.x);
+        MouseClick(ScreenPoint(canvas, c.press.x, c.press.y));
+        const auto before = across();
+        simtest::Key(VK_LEFT);  // qualified: the form's keyboard code has a type Key
+        EXPECT_TRUE(Eventually([&] { return across()[c.moved] < before[c.moved]; })) << "Left moves it left";
+        const auto after = across();
+        for (int i = 0; i < kDragObjects; ++i) {
+            if (i != c.moved) EXPECT_EQ(after[i], before[i]) << "object " << i << " stays";
+        }
+        simtest::Key(VK_RIGHT);
+        EXPECT_TRUE(Eventually([&] { return across() == before; })) << "Right brings it back";
+    }
+    PointerAway();
+}
+
 // No timer: the busiest moments are a drag step and a slider change, each a
 // whole redraw of the scene, measured with the painting it causes.
 TEST_F(TelescopeFormTest, RedrawCost) {
